When the video mode menu lists more modes than the text screen can show, the heading and the first rows scroll away before anyone can read them. Those rows carry the single-key labels. A long list should stop when the screen is full and wait: Space shows the next page under a fresh heading, Enter shows one more row, and Escape goes straight to the mode prompt. A letter or digit pressed there should begin the mode entry. Rows that wrap on a narrow screen must count at their real height. Lists that fit should look as they do now.

The menu calls list_modes, which prints the heading and then every mode with a nonzero size, and immediately afterwards prints the prompt "Enter a video mode or "scan" to scan for additional modes: ". Nothing in that sequence looks at the height of the screen. The only concession to a long list is that more than 19 modes switch the layout from one column to three.

Three columns only postpone the problem. Take 90 modes on an 80x25 screen. They make 30 rows, and with the heading and the prompt that is 32 lines, so the top 7 lines are gone when the prompt appears: the heading and the first 6 rows, which hold 18 modes. Those are the entries whose labels come first in key_of_entry, so the user loses the modes that are easiest to choose. A BIOS console has no scrollback, and listing again gives the same result.

The list therefore has to stop when the screen is full. The natural place is just before a new row starts, when column is 0 and another mode with a size is about to be printed. Checking there, rather than after a row has ended, means that a list which ends exactly at the bottom goes straight to the prompt without a pointless pause.

The size of a page follows from what must be visible together: the heading, the rows and one prompt beneath them. At 80 columns the prompt has 59 characters, and with up to 4 typed characters it still takes one line. On 25 lines that leaves 24, one of which is the heading, so 23 rows are shown. In three columns that is 69 modes. The example of 90 modes now stops after 69, and Space prints a new heading with the remaining 7 rows.

I want the real height of a row and not one line per row. One column of the list is 25 characters wide, so three take 75. On a 40-column screen every such row wraps onto a second line, and so does the prompt. The page there is (25 - 2) / 2, which is 11 rows with the heading, so 10 rows or 30 modes. Dividing the width by the columns and adding one also covers text that ends exactly at the right edge, where the line feed costs a further line.

The other option for narrow screens would be to choose the number of columns by the width. That changes how lists that fit look today, and it still does not bound the height, so I leave the layout rule alone and only count correctly.

For the height I could use the text_lines already stored in screen_info. However, record_video_state stores 25 there while video_adapter is 0, and the header says that value comes from the VGA probe, which probably runs after the first recording. A 50-line screen would then be paged as if it had 25 lines. It is better to apply the same rule at the moment the menu is drawn. So I take the choice between the forced size and the BIOS data area out of record_video_state into two small helpers, and both places use them. The expressions and their narrowing to uint8_t stay the same, and so do the recorded values.

The sizes need a floor, because the arithmetic subtracts and divides. A BIOS data area left at 0 gives 0 columns and, with an adapter, 1 line. Fewer than 40 columns are therefore taken as 80 and fewer than 8 lines as 25. At the smallest size accepted, 40x8, the page is (8 - 2) / 2 = 3 rows, so at least 2 rows of modes follow the heading and the subtraction of the heading cannot wrap below zero.

The pause needs keys that do not collide with the labels. Letters and digits are all possible labels, so the familiar 'q' for leaving a pager is out. Space and Enter are free, and Escape can mean "stop listing". Any other key, such as an arrow that reads as 0, rings the bell, as the first prompt of the menu does for keys it does not take.

A letter or digit at the pause should not be wasted. Someone who sees the wanted mode on the first page simply types its label, so list_modes returns that key and the menu puts it into input as the first character and echoes it after the prompt. It can be removed with backspace like any other character, and pressing 's' is a valid start for "scan". This also protects type-ahead: digits typed while the list is still printing end the listing and arrive in the entry in the same order. For that reason I do not drain the keyboard before the pause.

One behaviour does change for long lists. An Enter that arrives at the pause shows one more row, whereas today the same key would reach the empty entry, which the header documents as keeping the current mode. That only happens when the list does not fit, and Escape followed by Enter gives the old outcome. I do not give the pause a time limit, because the entry that follows it waits in kbd_read_key without one as well.

The pause text must disappear before the list continues, or it would be left standing between the rows. I erase it with the same "\b \b" sequence that the entry uses for backspace. A backspace at the left edge probably does not climb to the line above, so the text has to stay on one line even at 40 columns. At 37 characters it does, with the cursor still on the same line.

On structure, the pause needs menu_accepts, so that function moves above list_modes with its condition unchanged. The prompt becomes a named array so that its length is taken from the text itself and cannot drift from it. The note in the layout header says the setup's code area is nearly full, so the room the link reports still has to be checked; I keep the helpers small for that reason.

A test should fill a driver's state with more than 69 sized modes on an 80x25 screen and check that Space, Enter, Escape and a digit each do what is described, including that a digit at the pause followed by Enter returns that digit's value. It should also pin the boundary: 69 modes print without asking for a key, while 70 pause once. A 40-column case with 31 modes would hold the wrapped height in place, and a short list should produce the same output as now.

@@ -23,6 +23,13 @@
 #define KEY_BACKSPACE 0x08
 #define MENU_INPUT_MAX 4
 #define MENU_WAIT_SECONDS 30
+#define KEY_ESCAPE 0x1b
+#define MENU_COLUMN_WIDTH 25  // characters of one column of the mode list
+// A text screen smaller than this was not described by the BIOS; the list is then paged for 80
+// columns and 25 lines.
+#define MENU_COLS_MIN 40
+#define MENU_LINES_MIN 8
+#define MENU_COLS_ASSUMED 80
 
 // Entries share their index with video_driver_states. set_video_mode searches in this order, so an
 // earlier driver wins when two offer the same number.
@@ -46,6 +53,23 @@
 uint8_t video_drivers_probed[2];
 
 namespace {
+
+const char menu_prompt[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
+// Short enough for one line of 40 columns, because backspaces do not erase across lines.
+const char pause_prompt[] = "<SPACE> page, <ENTER> line, or mode: ";
+
+// The size of the text screen: what a driver forced, else what the BIOS data area tells.
+uint8_t text_screen_cols()
+{
+    return (uint8_t)(forced_text_cols ? forced_text_cols : bda_read16(BDA_TEXT_COLUMNS));
+}
+
+uint8_t text_screen_lines()
+{
+    if (forced_text_lines)
+        return (uint8_t)forced_text_lines;
+    return video_adapter ? (uint8_t)(bda_read8(BDA_TEXT_ROWS) + 1) : TEXT_LINES_WITHOUT_ADAPTER;
+}
 
 // The label shown beside a listed mode. fold_menu_input turns it back into the same number: index
 // 10 is 'a', which folds to 10. Past 35 there is no key left, and a mode has to be entered by its
@@ -131,21 +155,82 @@
     vga_index_write((uint8_t)((overflow & 0xbd) | ((end >> 7) & 0x02) | ((end >> 3) & 0x40)), crtc, 0x07);
 }
 
-void list_modes()
+bool menu_accepts(uint8_t key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// The screen lines that a text of this many characters takes. A text that ends at the right edge
+// has already moved the cursor to the next line, so it counts one more.
+uint32_t lines_taken(uint32_t characters, uint32_t cols)
+{
+    return characters / cols + 1;
+}
+
+// How many rows of the mode list, its heading included, fit above the prompt. 80x25 gives 24; at
+// 40 columns three list columns and the prompt take two lines each, which gives 11.
+uint32_t list_page_rows(unsigned columns)
+{
+    uint32_t cols = text_screen_cols(), lines = text_screen_lines();
+    if (cols < MENU_COLS_MIN)
+        cols = MENU_COLS_ASSUMED;
+    if (lines < MENU_LINES_MIN)
+        lines = TEXT_LINES_WITHOUT_ADAPTER;
+    const uint32_t prompt_lines = lines_taken(sizeof(menu_prompt) - 1 + MENU_INPUT_MAX, cols);
+    return (lines - prompt_lines) / lines_taken(columns * MENU_COLUMN_WIDTH, cols);
+}
+
+void print_list_heading(unsigned columns)
+{
+    for (unsigned c = 0; c < columns; ++c)
+        rm_puts("Mode: Resolution:  Type: ");
+    rm_putchar('\n');
+}
+
+// Waits at a full screen and erases its own text again. Returns ' ' for a page, KEY_ENTER for a
+// row, 0 for Escape, or the letter or digit that begins a mode entry.
+uint8_t pause_listing()
+{
+    rm_puts(pause_prompt);
+    uint8_t key = kbd_read_key();
+    while (key != ' ' && key != KEY_ENTER && key != KEY_ESCAPE && !menu_accepts(key)) {
+        rm_putchar('\a');
+        key = kbd_read_key();
+    }
+    for (unsigned i = 0; i < sizeof(pause_prompt) - 1; ++i)
+        rm_puts("\b \b");
+    return key == KEY_ESCAPE ? 0 : key;
+}
+
+// Lists the modes a screen at a time. Returns the first character of a mode entry when one was
+// typed at a pause, else 0.
+uint8_t list_modes()
 {
     uint32_t total = 0;
     for (const video_driver_state &d : video_driver_states)
         total += d.mode_count;
     const unsigned columns = total > 19 ? 3 : 1;
-    for (unsigned c = 0; c < columns; ++c)
-        rm_puts("Mode: Resolution:  Type: ");
-    rm_putchar('\n');
+    const uint32_t page_rows = list_page_rows(columns);
+    print_list_heading(columns);
+    uint32_t rows_left = page_rows - 1;
     unsigned shown = 0, column = 0;
     for (const video_driver_state &d : video_driver_states)
         for (uint32_t i = 0; i < d.mode_count; ++i) {
             const video_mode_info &e = d.modes[i];
             if (!e.x || !e.y)
                 continue;
+            // Checked before a row starts, so a list that just fits ends without a pause.
+            if (!column && !rows_left) {
+                const uint8_t key = pause_listing();
+                if (key == KEY_ENTER) {
+                    rows_left = 1;
+                } else if (key == ' ') {
+                    print_list_heading(columns);
+                    rows_left = page_rows - 1;
+                } else {
+                    return key;
+                }
+            }
             // A mode without a number of its own is shown by its size, lines in the high byte:
             // 80x25 is 0x1950. set_video_mode accepts the same form.
             const unsigned id = e.mode ? e.mode : (unsigned)(e.y << 8) + e.x;
@@ -157,16 +242,13 @@
             rm_printf("%c %03X %4dx%-7s %-6s", key_of_entry(shown++), id, e.x, resolution, d.name);
             if (++column == columns) {
                 column = 0;
+                --rows_left;
                 rm_putchar('\n');
             }
         }
     if (column)
         rm_putchar('\n');
-}
-
-bool menu_accepts(uint8_t key)
-{
-    return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    return 0;
 }
 
 // Reads the input as base 16 but lets letters run on to 'z' (35), so single-key labels work too.
@@ -229,11 +311,8 @@
     // Mode 7 is monochrome text, whose memory lies in a different segment.
     video_text_segment = screen.video_mode == 7 ? 0xb000 : 0xb800;
     screen.font_height = bda_read16(BDA_FONT_HEIGHT);
-    screen.text_cols = (uint8_t)(forced_text_cols ? forced_text_cols : bda_read16(BDA_TEXT_COLUMNS));
-    if (forced_text_lines)
-        screen.text_lines = (uint8_t)forced_text_lines;
-    else
-        screen.text_lines = video_adapter ? (uint8_t)(bda_read8(BDA_TEXT_ROWS) + 1) : TEXT_LINES_WITHOUT_ADAPTER;
+    screen.text_cols = text_screen_cols();
+    screen.text_lines = text_screen_lines();
 }
 
 void probe_video_drivers(int scan_only)
@@ -320,10 +399,15 @@
         rm_putchar('\a');
     }
     for (;;) {
-        list_modes();
-        rm_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
+        const uint8_t first = list_modes();
+        rm_puts(menu_prompt);
         char input[MENU_INPUT_MAX];
         unsigned length = 0;
+        // A key typed at a pause of the list is already the start of the entry.
+        if (first) {
+            input[length++] = (char)first;
+            rm_putchar(first);
+        }
         for (;;) {
             const uint8_t key = kbd_read_key();
             if (key == KEY_ENTER)
